The tests for Hungarian amounts in words rest on hand-picked samples, and the largest 64-bit value is checked only for how its text starts. A wrong word in an unsampled group, or a wrong ending, could reach a printed ticket unnoticed. Please have the tests cover each three-digit group from 000 to 999, and groups 1 to 999 on their own and before each suffix from ezer to billiárd. They should also check the full text of the largest value, more amounts with empty groups in between, and the negative of each positive sample row.

The clearest gap is at the top of the 64-bit range. For `std::numeric_limits<std::int64_t>::max()`, the present check only asks that the text begins with "kilenctrillió-". Anything may follow that prefix: a missing group, a swapped suffix or a lost trailing blank would all pass. The comment above the check argues that the smallest value, which is compared in full, covers the rest. That is only partly true, because the negative extreme needs its own handling of the sign and ends in a different last group.

The second gap is the sampling itself. The table loop compares `AmountInWords(n)` with one literal per row, so a row proves its own amount and little else. The words are combinatorial: a hundreds digit, a tens digit and a units digit each pick a word, and the tens word depends on whether a unit follows. A slip in one entry shows up only if some row happens to use that entry in that form. Adding more literal rows would narrow the gap, but only slowly.

The domain is small enough to cover completely. A three-digit group has 1000 possible values, so I can compare all of them with an expectation built from short word lists. I need the units, the tens as they stand alone, and the tens as they stand before a unit. Harminc and the higher tens are the same in both lists. Only tíz against tizen and húsz against huszon differ, and two separate lists make that difference easy to see.

An expectation that is computed in a test can repeat the mistake of the code it checks. I limit that risk in two ways. The new helper `ExpectedGroup` works on an `int` with division and remainder, while `SpellThreeDigits` takes a text of digit characters, so the two start from different inputs. The literal rows also stay where they are and remain the fixed reference. The computed expectation adds breadth, and the literals still settle what the spelling should be.

Two groups show how the helper decides. For 21 the hundreds digit is 0, so no hundreds word is added. The tens digit is 2 and the units digit is 1, so the joining form is chosen and the result is "huszon" plus "egy", which gives "huszonegy". For 20 the units digit is 0, so the standalone form is chosen, the units word is empty, and the result is "húsz". For 500 the hundreds digit is 5, and the helper gives "ötszáz". For 100 it gives plain "száz", because the leading word is added only when the hundreds digit is above 1.

Group 0 needs no special case. Each of its three parts is empty, so the helper returns an empty text, which is what the header promises for "000". `QString` treats a null text and an empty one as equal under `==`, so it does not matter which of the two either side returns. The digit text comes from `arg` with a field width of 3 and a zero as fill character. The group 7 is therefore passed as "007", and every value in the loop has exactly three characters.

Groups also have to be right inside a whole amount. A second sweep takes the groups 1 to 999 and multiplies each by the scales from 1 up to the billiárd. Alone, a group is followed by a blank. At a higher scale, with nothing below it, the text ends on the suffix and its hyphen. The group 21 at the scale 1000 is the amount 21000 and should read "huszonegyezer-". Group 0 is left out of this sweep, because the amount 0 has a word of its own.

I stop that sweep at the billiárd for a reason of range. 999 times 1000000000000000 still fits in a signed 64-bit integer, but 999 trillió does not, since the type ends a little above nine of them. The trillió therefore gets its own literal check: 1001000000000000000 must give "egytrillió-egybilliárd-". That also pins two neighbouring high suffixes with every lower group empty, a case that a lone group cannot show.

Empty groups in the middle deserve explicit samples too. In 1000001000 the millió group is zero between two nonzero groups, and the expected text is "egymilliárd-egyezer-", with no trace of the millió. In 1000000000001 three consecutive groups are zero, and the text must go from "egybillió-" straight to "egy ". The present check of 1000000000000 stops right after the suffix, so it says nothing about a nonzero group that follows such a run. The first sample fits the existing table, and the second belongs beside the billió check.

For negative amounts, the rule is "mínusz " followed by the words of the absolute value. The rows for -1 and -150 show it with texts that end in a blank, but the rule should hold just as well for a text that ends in a hyphen. Instead of writing more negative literals, the loop can negate each positive row and put the prefix in front of the same words. The row 1000000000 then also requires that -1000000000 reads "mínusz egymilliárd-". The condition `n > 0` skips zero, which has no negative, and the rows that are already negative.

For the largest value I write out the whole text. Its digits are 9223372036854775807, so the groups match those of the smallest value except for the last, which is 807 instead of 808. The expected ending is therefore "hétszázhetvenötezer-nyolcszázhét ". Today a result that broke off after "kilenctrillió-" would satisfy the check, whereas the full comparison rejects it. The full comparison also implies the old prefix check, so nothing is lost, and the comment that justified the shortcut goes away with it.

The endings matter beyond neatness, because the printed texts append their own suffixes directly after these words. For that reason every new whole-amount expectation includes its final blank or hyphen. The sweeps add several thousand cheap string comparisons, which should be negligible. Each one streams the group or the amount, so a failure names the number at fault. The production code and its header stay as they are, since all of this is extra checking of the spelling already promised.

@@ -1,5 +1,6 @@
 // Amounts in Hungarian words: the joins of tens and units, the hundreds, the
-// group suffixes, negative amounts and the 64-bit extremes.
+// group suffixes, negative amounts and the 64-bit extremes. Samples are compared with literal
+// texts, and every three-digit group with a text built from the word lists below.
 #include "app/tickets/AmountInWords.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,30 @@
 #include "support/qt_print.h"
 
 namespace {
+
+// The words by digit. A tens word has one form on its own and one in front of a unit; the two
+// differ only for ten and twenty.
+constexpr const char *kUnits[] = {"",   "egy", "kettö", "három", "négy",
+                                  "öt", "hat", "hét",   "nyolc", "kilenc"};
+constexpr const char *kTensAlone[] = {"",      "tíz",    "húsz",   "harminc",  "negyven",
+                                      "ötven", "hatvan", "hetven", "nyolcvan", "kilencven"};
+constexpr const char *kTensBeforeUnit[] = {"",      "tizen",  "huszon", "harminc",  "negyven",
+                                           "ötven", "hatvan", "hetven", "nyolcvan", "kilencven"};
+
+// The expected words of one group, 0 to 999. It works on the number, not on its digit text, so it
+// shares no input handling with SpellThreeDigits.
+QString ExpectedGroup(int group) {
+  const int hundreds = group / 100;
+  const int tens = group / 10 % 10;
+  const int units = group % 10;
+  QString words;
+  // One hundred is plain "száz", without "egy" in front.
+  if (hundreds > 1) words += QString::fromUtf8(kUnits[hundreds]);
+  if (hundreds > 0) words += QStringLiteral("száz");
+  words += QString::fromUtf8(units == 0 ? kTensAlone[tens] : kTensBeforeUnit[tens]);
+  words += QString::fromUtf8(kUnits[units]);
+  return words;
+}
 
 // Each row pairs an amount with the exact text expected, trailing space and hyphens included. A
 // nonzero amount ends in a space after its last group, but when the lower groups are all zero the
@@ -63,6 +88,7 @@
       {2000000, "kettömillió-"},
       {123456789, "százhuszonhárommillió-négyszázötvenhatezer-hétszáznyolcvankilenc "},
       {1000000000, "egymilliárd-"},
+      {1000001000, "egymilliárd-egyezer-"},
       {2147483647, "kettömilliárd-száznegyvenhétmillió-négyszáznyolcvanháromezer-hatszáznegyvenhét "},
       {-1, "mínusz egy "},
       {-150, "mínusz százötven "},
@@ -72,7 +98,15 @@
   };
   // Streaming n into the expectation prints the failing amount, so a mismatch inside the loop
   // names its row.
-  for (const auto &[n, words] : table) EXPECT_EQ(AmountInWords(n), QString::fromUtf8(words)) << n;
+  for (const auto &[n, words] : table) {
+    const QString expected = QString::fromUtf8(words);
+    EXPECT_EQ(AmountInWords(n), expected) << n;
+    // The negative of a positive row has the same words, ending included, after "mínusz ".
+    if (n > 0) {
+      const QString negated = QStringLiteral("mínusz ") + expected;
+      EXPECT_EQ(AmountInWords(-n), negated) << -n;
+    }
+  }
 }
 
 // Past the 32-bit range the spelling keeps going: billió and higher suffixes appear, and the
@@ -85,13 +119,36 @@
   // One past that takes the next suffix with every lower group empty, so the text stops right
   // after "egybillió-".
   EXPECT_EQ(AmountInWords(1000000000000LL), QStringLiteral("egybillió-"));
+  // Empty groups leave no trace, neither between two nonzero groups nor below the last one.
+  EXPECT_EQ(AmountInWords(1000000000001LL), QStringLiteral("egybillió-egy "));
+  EXPECT_EQ(AmountInWords(1001000000000000000LL), QStringLiteral("egytrillió-egybilliárd-"));
   // The smallest 64-bit value has no positive counterpart in 64 signed bits.
   EXPECT_EQ(AmountInWords(std::numeric_limits<std::int64_t>::min()),
             QStringLiteral("mínusz kilenctrillió-kettöszázhuszonhárombilliárd-háromszázhetvenkettöbillió-"
                            "harminchatmilliárd-nyolcszázötvennégymillió-hétszázhetvenötezer-nyolcszáznyolc "));
-  // Only the leading group is checked for the largest value; the full text of its negative
-  // neighbour is checked just above.
-  EXPECT_TRUE(AmountInWords(std::numeric_limits<std::int64_t>::max()).startsWith(QStringLiteral("kilenctrillió-")));
+  // The largest value differs from it in the sign and in the last group, 807 instead of 808.
+  EXPECT_EQ(AmountInWords(std::numeric_limits<std::int64_t>::max()),
+            QStringLiteral("kilenctrillió-kettöszázhuszonhárombilliárd-háromszázhetvenkettöbillió-"
+                           "harminchatmilliárd-nyolcszázötvennégymillió-hétszázhetvenötezer-nyolcszázhét "));
+}
+
+// A lone group is its own words and then the ending of its place. Trillió is left out, because 64
+// bits hold only nine of them.
+TEST(AmountInWords, EveryGroupKeepsItsWordsUpToTheBilliards) {
+  const std::vector<std::pair<std::int64_t, const char *>> scales = {
+      {1, " "},
+      {1000, "ezer-"},
+      {1000000, "millió-"},
+      {1000000000, "milliárd-"},
+      {1000000000000LL, "billió-"},
+      {1000000000000000LL, "billiárd-"},
+  };
+  for (const auto &[scale, ending] : scales) {
+    for (int group = 1; group <= 999; ++group) {
+      const QString expected = ExpectedGroup(group) + QString::fromUtf8(ending);
+      EXPECT_EQ(AmountInWords(group * scale), expected) << group * scale;
+    }
+  }
 }
 
 // The helper spells one three-digit group as text.
@@ -111,4 +168,12 @@
   EXPECT_EQ(SpellThreeDigits(QStringLiteral("1a3")), QString());
 }
 
+// All 1000 groups, zero-padded to three digits as the helper expects them.
+TEST(SpellThreeDigits, EveryGroupMatchesTheWordLists) {
+  for (int group = 0; group <= 999; ++group) {
+    const QString digits = QStringLiteral("%1").arg(group, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(SpellThreeDigits(digits), ExpectedGroup(group)) << group;
+  }
+}
+
 }  // namespace
